When a text does not fit even at the smallest size its kind may shrink to, its box keeps its designed width, although there may be free room beside it. More of the text is cut off than necessary. Such a box should widen as far as its neighbours and the container allow, without taking room from texts that do fit, and without changing the fonts chosen.

`roomToFit` tries one `grow` value after another and returns the first widened rectangle that passes `textFits`. If even the largest growth is not enough, it returns `std::nullopt`, and the loop in `fitTexts` then leaves `tried[i]` as it was. That is right while smaller sizes are still to come, because the next size may fit. At the last size, however, those places become final, so a text that almost fits gets no help from the free pixels beside it.

Take a left-aligned label without margins that covers pixels 20 to 59, with `reach.right` at 76, whose text needs 70 pixels at the smallest size. The label may grow by 76 - 59 - 1 = 16 pixels. Today no `grow` from 0 to 16 passes, so the box stays 40 pixels wide and 30 pixels of text are missing. Using all the room makes it 56 pixels wide and leaves 14 missing. A centred label with 6 pixels free on the left and 20 on the right should grow by 6 on each side, so that its middle stays put.

The simplest way would be to take the full growth inside the loop whenever `roomToFit` finds nothing. I decide against it, because the boxes are handled in order and each reach is computed from the places in `tried`. A hopeless box early in the list could use up the gap that a centred neighbour later in the list needs in order to fit, and a later kind could lose room in the same way. I therefore widen the leftover boxes in a separate pass, once every kind has its font and places. The pass computes `reachOf` from the current `places` for each box, so two hopeless neighbours do not claim the same gap; the earlier one in the list gets it first.

The pass needs the growth limit and the way a box grows, and both are currently worked out inside `roomToFit`. I move them into two small helpers, `mostGrowth` and `grownBy`, so that the search and the final pass follow the same rule for centred texts. The search still tries the same widths in the same order. The pass skips boxes with a negative `kind` and boxes whose text already fits, and it leaves `fonts` alone. It has to run before the places are copied back into `boxes`, so that the check box handling there works with the final width. One side effect is acceptable: a text that fails only because of its height also gets a wider box, which does no good for a single line but can save lines where the text wraps.

A test should give a label a text far too long for its container and check that the box ends at the gap before its neighbour, while the returned font has the smallest size tried. A second case should place a centred label that needs the shared gap after such a label in the list, and check that the centred one still fits. `ScreenFitTest.cpp` already asserts `textFits` on texts, and boxes that fit keep their places.

@@ -93,17 +93,26 @@
     return reach;
 }
 
+// The most pixels grownBy may add to the box within its reach.
+int mostGrowth(const DesignBox& box, const QRect& place, Reach reach) {
+    const int right = reach.right - place.right() - 1;
+    // The tighter side sets the limit for a centred text: with 6 pixels free on the left and 20 on
+    // the right, it grows by at most 6 on each side.
+    const int most = isCentred(*box.widget) ? std::min(place.left() - reach.left, right) : right;
+    return std::max(most, 0);
+}
+
+// A centred text grows equally on both sides so that its middle stays put, any other to the right.
+QRect grownBy(const DesignBox& box, const QRect& place, int grow) {
+    return place.adjusted(isCentred(*box.widget) ? -grow : 0, 0, grow, 0);
+}
+
 // The narrowest widening of the box within its reach that lets the text fit in font.
 std::optional<QRect> roomToFit(const DesignBox& box, const QRect& place, Reach reach,
                                const QFont& font) {
-    const bool centred = isCentred(*box.widget);
-    // A centred text grows equally on both sides so that its middle stays put, and the tighter
-    // side sets the limit: with 6 pixels free on the left and 20 on the right, it grows by at most
-    // 6 on each side.
-    const int most = centred ? std::min(place.left() - reach.left, reach.right - place.right() - 1)
-                             : reach.right - place.right() - 1;
-    for (int grow = 0; grow <= std::max(most, 0); ++grow) {
-        QRect wider = place.adjusted(centred ? -grow : 0, 0, grow, 0);
+    const int most = mostGrowth(box, place, reach);
+    for (int grow = 0; grow <= most; ++grow) {
+        QRect wider = grownBy(box, place, grow);
         if (textFits(*box.widget, font, wider.size())) return wider;
     }
     return std::nullopt;
@@ -155,8 +164,8 @@
                 if (boxes[i].kind != kind) continue;
                 std::optional<QRect> room =
                     roomToFit(boxes[i], tried[i], reachOf(boxes, i, tried), font);
-                // A box that finds no room keeps its place and the loop goes on, so the others are
-                // still widened if this turns out to be the last size.
+                // A box that finds no room keeps its place for now and the loop goes on, so the
+                // others are still widened if this turns out to be the last size.
                 if (room) tried[i] = *room;
                 allFit = allFit && room.has_value();
             }
@@ -167,6 +176,14 @@
         }
         places = tried;
     }
+    // A text that still does not fit loses least in the widest box, so its box takes all the room
+    // left. This waits until every kind has its places, to take no room from a text that fits.
+    for (int i = 0; i < boxes.size(); ++i) {
+        const DesignBox& box = boxes[i];
+        if (box.kind < 0 || textFits(*box.widget, fonts[box.kind], places[i].size())) continue;
+        const int most = mostGrowth(box, places[i], reachOf(boxes, i, places));
+        places[i] = grownBy(box, places[i], most);
+    }
     for (int i = 0; i < boxes.size(); ++i) {
         boxes[i].place = places[i];
         auto* check = qobject_cast<QCheckBox*>(boxes[i].widget);
